Let listeners choose which sound device Orvelle plays on. Today ORVELLE_AUDIO_OUTPUT can name an output driver, but with several devices attached there is no way to say which one songs should use, and mpv's own configuration files are switched off. Setting ORVELLE_AUDIO_DEVICE to a device's mpv name, or to the description mpv gives it, should send songs there. If no such device is connected when a song is opened, the song should still be opened on the default device, with a line in the playback log. Without the variable, playback stays as it is.

`createHandle()` reads one setting about sound from the environment, `ORVELLE_AUDIO_OUTPUT`, which picks mpv's output driver. A driver is not a device: one driver can serve built-in speakers, a USB headset and a monitor. mpv has an `audio-device` setting for that choice, but nothing here sets it from outside. The option table also passes `config` as `no`, so a listener can't work around this in an mpv configuration file either.

I want a second variable next to the first, `ORVELLE_AUDIO_DEVICE`. The smallest version would hand its value straight to mpv as the `audio-device` option. I don't like that for two reasons. What mpv does with a device that is missing probably depends on the driver, and for some it may mean that the output fails to start. Also, mpv's device names are awkward to type, while the descriptions that accompany them are what people recognise from their desktop settings.

So I look the value up in mpv's `audio-device-list` property first. It is an array of maps, each with a `name` and a `description`. I compare the wanted text with both, and an exact name wins over a description wherever it stands in the list. If two devices share a description, the first one listed is taken, and the listener can use the name to be precise. The comparison is exact, with no partial or case-insensitive matching, because a near match could quietly pick the wrong device.

Suppose mpv lists `auto` as "Autoselect device" and `alsa/hw:CARD=Headset` as "USB Headset". With `ORVELLE_AUDIO_DEVICE` set to `USB Headset`, the present code ignores the variable and songs go to the default device. With the lookup, `connectedDevice` returns `alsa/hw:CARD=Headset`, and that name is set as `audio-device`. Setting the variable to `alsa/hw:CARD=Headset` gives the same result through the name. Setting it to `auto` selects mpv's automatic choice, which is also what mpv does by default.

Now take `Old Speaker`, which matches no entry. The lookup returns an empty array, `audio-device` is left alone, and the log says that the device can't be used. I considered refusing the song with an error sentence instead, but then a headset left unplugged would make every song in a playlist fail in turn, which is a poor answer to a preference that can't be met. Falling back also covers a list that can't be read and a name that mpv rejects, because all three cases end in the same log line. Since the lookup happens whenever a handle is created, a device plugged in later is found the next time one is created.

The order matters. Options are set before mpv starts, but the device list is a property and can only be read from a started handle. The lookup therefore belongs just before `createHandle()` returns the handle, after the branch that gives up on a failed start. At that point no file has been loaded, so no output has to be reopened. Listing devices can take a while on some systems; this should run on the thread that opens the file, so the caller probably isn't held up, and an unset or empty variable skips the query entirely.

Two details need care. The node that `mpv_get_property` fills owns its memory, so I copy the strings into `QByteArray` values and call `mpv_free_node_contents` after the loop, on the path where a match breaks out early as well. mpv's strings are UTF-8, so I read the variable with `qEnvironmentVariable` and convert it with `toUtf8()`; otherwise a description with accented letters could fail to match where the local encoding differs.

A test can safely pin down the fallback: with the `null` output and a device name that can't exist, opening a good file should still give a player. Opening with the variable empty should behave as it does when it is unset. Choosing a real device depends on the machine, so that needs a check by hand. The same goes for setting both variables with a device that belongs to another driver, where mpv probably lets the driver win.

@@ -71,6 +71,40 @@
     return mpv_get_property(handle, "eof-reached", MPV_FORMAT_FLAG, &atEnd) >= 0 && atEnd;
 }
 
+// The text under `key` in one entry of an mpv list; empty when there is none.
+QByteArray textIn(const mpv_node& entry, const char* key) {
+    if (entry.format != MPV_FORMAT_NODE_MAP)
+        return QByteArray();
+    for (int i = 0; i < entry.u.list->num; ++i) {
+        const mpv_node& value = entry.u.list->values[i];
+        if (qstrcmp(entry.u.list->keys[i], key) == 0 && value.format == MPV_FORMAT_STRING)
+            return QByteArray(value.u.string);
+    }
+    return QByteArray();
+}
+
+// mpv's name for the connected sound device that `wanted` means, by its name or else by its description;
+// empty when no such device is connected.
+QByteArray connectedDevice(mpv_handle* handle, const QByteArray& wanted) {
+    mpv_node devices;
+    if (mpv_get_property(handle, "audio-device-list", MPV_FORMAT_NODE, &devices) < 0)
+        return QByteArray();
+    QByteArray found;
+    const int count = devices.format == MPV_FORMAT_NODE_ARRAY ? devices.u.list->num : 0;
+    for (int i = 0; i < count; ++i) {
+        const mpv_node& device = devices.u.list->values[i];
+        const QByteArray name = textIn(device, "name");
+        if (name == wanted) {
+            found = name;
+            break;
+        }
+        if (found.isEmpty() && textIn(device, "description") == wanted)
+            found = name;
+    }
+    mpv_free_node_contents(&devices);
+    return found;
+}
+
 mpv_handle* createHandle() {
     // libmpv refuses to start unless numbers are formatted the C way. Set once: setlocale races with
     // threads that format numbers, and nothing else in the program depends on LC_NUMERIC.
@@ -80,6 +114,8 @@
     if (!handle)
         return nullptr;
     const QByteArray output = qgetenv("ORVELLE_AUDIO_OUTPUT");
+    // The device to play on, by mpv's name for it or by its description. mpv's texts are UTF-8.
+    const QByteArray device = qEnvironmentVariable("ORVELLE_AUDIO_DEVICE").toUtf8();
     const std::initializer_list<std::pair<const char*, const char*>> options = {
         {"vid", "no"},
         {"config", "no"},
@@ -110,6 +146,13 @@
         mpv_terminate_destroy(handle);
         return nullptr;
     }
+    // Only a started mpv can list the devices. One that is unplugged must not cost the listener every song:
+    // the default device plays instead.
+    if (!device.isEmpty()) {
+        const QByteArray name = connectedDevice(handle, device);
+        if (name.isEmpty() || mpv_set_property_string(handle, "audio-device", name.constData()) < 0)
+            qCInfo(lcPlayback) << "Can't use the sound device" << device << "- playing on the default one";
+    }
     return handle;
 }
 
